Ore boxes from the mill can be set down on top of each other. The six set-down positions are used strictly in turn, even when a box still lies on the next one and others are clear. When a box is produced while another waits aboard, both go to the same position.

A new box should get the next position in turn that no vessel occupies. A waiting box should go to its own position, or to a free one if that has been taken when the mill sets it down. With all six occupied, the turn order should apply as today. Message texts must stay the same.

ProduceOreCargo picks a position purely by counting. It passes SetDownPositions[setDownIndex] to SetReleasePosition at the very start, and at the end it advances setDownIndex by one, modulo SetDownPositionCount. Nothing in between looks at the ground. The seventh box therefore returns to the first position, whether or not the first box has been hauled away.

The early SetReleasePosition call causes a second problem, because the bay keeps one layout of release points for all its slots. Setting a position for the new box also moves the point of a box that is still waiting aboard. If the slot is full, the make-room branch then releases the waiting box at the position meant for its successor. The same shift happens when the tank holds less than RockPerOreBox: no box is made, yet the waiting box has already lost its own position.

Take setDownIndex at 0, clear ground, one slot and two productions within ten seconds. Today the first box is aimed at (-6.5, 0, 0) and the index becomes 1. The second call aims at (-6.5, 0, 1.5), finds no free slot, sets the first box down there and loads the second box, which later lands on the same spot. With the new order the first box goes down at (-6.5, 0, 0), the second is aimed at (-6.5, 0, 1.5), and the index ends at 2, as it does today.

For the second example, all six positions hold a box except index 4, which has been cleared, and setDownIndex is 0. Today the next box is aimed at (-6.5, 0, 0), on top of the box lying there. With the search, indices 0 to 3 are found taken, the box is aimed at (-8.0, 0, 1.5), and setDownIndex becomes 5. If index 4 were occupied too, the search would fall back to index 0, which is what the mill does now.

To decide whether a point is taken, I go through the simulator's vessels, convert each global position into the mill's frame and compare it with the release point. I count any vessel except the mill, not just ore cargo, because a rover parked on the spot is just as much in the way. FindNearestFreeCargo looks like a shortcut, but it filters by description and reports only the nearest match, so it cannot answer a question about six separate points.

The horizontal tolerance follows from the table. Neighbouring positions are 1.5 m apart, so a radius of 0.7 m stays below half that distance and a box on one position cannot block the next. Height gets its own, looser limit of 5 m, because a box's origin need not be level with the mill's. Without a height limit, a vessel passing far overhead or on the other side of the body would also count as lying there.

I compare against the release point of OreSlot after calling SetReleasePosition, rather than against the table entry itself. The bay lays out the points of all its slots in rows around the given position, so the point for this slot may be offset from that position. Reading the point back keeps the check correct either way. The bay's slots are public and meant to be read by the vessel, so this needs no new interface.

Choosing the position only at release time would be simpler, but the operator also has a release key, and that path probably goes straight to the bay. Aiming at production gives it a sensible point as well. Ground that is clear at production can still be occupied ten seconds later, so the mill's own two releases check the point again and search only if it has been taken. That search starts at the index before setDownIndex, because production has already moved the index on. When everything is taken, it therefore falls back to the position the box was given.

Aiming has to move behind the loading attempts. The waiting box must leave with its old point before the layout changes, and once it is down it counts as occupied ground for the new box. The bay's documented usage sets the position before producing cargo, while here it is set directly after a successful load in the same call. That should be equivalent, since the release point only matters when cargo is set down, but I still have to check that loading does not read it. If production fails, the layout now stays untouched unless the waiting box's point was found taken, so a box that could not be released keeps its point as long as that point is clear.

An index read from a scenario may be out of range. ProduceOreCargo already resets such a value to 0, but the timed release now uses the index as well and can run before any production. I put the range check into one small helper that both paths use, so the arithmetic for the preceding index never starts from a wild value. A failed load still advances the index by one, as it does now.

The helpers fit in the anonymous namespace as free functions taking the bay and the vessel, so the class declaration does not change. The vessel scan runs when a box is produced and on releases that are due. If the bay refuses a due release, the scan repeats each step, which is acceptable for a loop over the vessel list. The message texts and the conditions for posting them are unchanged.

Tests should pin both examples by checking the actual places of the boxes and SetDownIndex. They should also cover six occupied positions, where the turn order must continue, and a vessel that moves onto the chosen point during the wait. A production attempt with too little rock while a box waits should leave that box's point alone. I would also check that a box released moments earlier in the same call already reports a usable global position, since the search for the new box probably depends on it when the waiting box has been diverted.

@@ -1,6 +1,9 @@
 // The mill's working cycle, one step at a time: construction from boxes on
 // activation, rock drawing, timed production of ore boxes and their release
-// ten seconds later.
+// ten seconds later, at a set-down position that no vessel occupies while
+// there is one.
+#include <cmath>
+
 #include "calvane.h"
 #include "whole_seconds.h"
 
@@ -29,12 +32,63 @@
 const StageStep Stages[] = {{"BoxB", 0}, {"BoxC", 1}, {"BoxD", 2}, {nullptr, 3}};
 const std::int32_t FinalStage = 3;
 
-// Where ore boxes are set down, vessel frame, used in turn.
+// A vessel this close to a release point occupies it. The radius is less than
+// half the 1.5 m between neighbouring set-down positions, so that a box on one
+// never blocks the next; the height only keeps out vessels far above or below.
+const double TakenRadius = 0.7;  // m, horizontal
+const double TakenHeight = 5.0;  // m, up or down
+
+// Where ore boxes are set down, vessel frame, used in turn; positions that
+// are taken are passed over while another one is free.
 const VECTOR3 SetDownPositions[] = {
     {{-6.5, 0.0, 0.0}}, {{-6.5, 0.0, 1.5}}, {{-6.5, 0.0, -1.5}},
     {{-8.0, 0.0, 0.0}}, {{-8.0, 0.0, 1.5}}, {{-8.0, 0.0, -1.5}},
 };
 const std::int32_t SetDownPositionCount = sizeof(SetDownPositions) / sizeof(SetDownPositions[0]);
+
+// The index itself, or 0 when it names no set-down position.
+std::int32_t ValidIndex(std::int32_t index) {
+  return index < 0 || index >= SetDownPositionCount ? 0 : index;
+}
+
+// Whether a vessel other than the mill occupies the point (mill's frame).
+bool IsPointTaken(const VESSEL &mill, const VECTOR3 &point) {
+  const DWORD vesselCount = oapiGetVesselCount();
+  for (DWORD i = 0; i < vesselCount; ++i) {
+    OBJHANDLE other = oapiGetVesselByIndex(i);
+    if (other == mill.GetHandle()) continue;
+    VECTOR3 global, local;
+    oapiGetGlobalPos(other, &global);
+    mill.Global2Local(global, local);
+    if (std::fabs(local.y - point.y) > TakenHeight) continue;
+    if (std::hypot(local.x - point.x, local.z - point.z) < TakenRadius) return true;
+  }
+  return false;
+}
+
+// Aims the bay's release at the first free set-down position, searching in
+// turn from firstIndex (a valid index), and returns the position's index.
+// When all are taken it is firstIndex.
+std::int32_t AimAtFreePosition(CargoBay &bay, const VESSEL &mill, std::int32_t firstIndex) {
+  for (std::int32_t n = 0; n < SetDownPositionCount; ++n) {
+    std::int32_t index = (firstIndex + n) % SetDownPositionCount;
+    bay.SetReleasePosition(SetDownPositions[index]);
+    // The bay derives the slot's own point from the position; check that one.
+    if (!IsPointTaken(mill, bay.slots[OreSlot].releasePosition)) return index;
+  }
+  bay.SetReleasePosition(SetDownPositions[firstIndex]);
+  return firstIndex;
+}
+
+// Sets the waiting box down at the point it was given, or at a free position
+// when that point has been taken since. nextIndex is the next box's position,
+// so the search starts at the one before it. True when the box was released.
+bool SetDownWaitingBox(CargoBay &bay, const VESSEL &mill, std::int32_t nextIndex) {
+  if (IsPointTaken(mill, bay.slots[OreSlot].releasePosition)) {
+    AimAtFreePosition(bay, mill, (ValidIndex(nextIndex) + SetDownPositionCount - 1) % SetDownPositionCount);
+  }
+  return bay.ReleaseCargo(AnySlot) == 1;
+}
 
 }  // namespace
 
@@ -88,26 +142,29 @@
 void Calvane::ReleaseProducedBox() {
   if (cargoBay.GetSlotStatus(OreSlot) != 1) return;
   if (stepSecond < releaseTime) return;
-  if (cargoBay.ReleaseCargo(AnySlot) == 1) statusMessage.Post("Ore cargo released.");
+  if (SetDownWaitingBox(cargoBay, *this, setDownIndex)) statusMessage.Post("Ore cargo released.");
 }
 
 void Calvane::ProduceOreCargo() {
-  if (setDownIndex < 0 || setDownIndex >= SetDownPositionCount) setDownIndex = 0;
-  cargoBay.SetReleasePosition(SetDownPositions[setDownIndex]);
+  setDownIndex = ValidIndex(setDownIndex);
   if (oreTankLevel < RockPerOreBox) {
     millMessage.Post("Not enough ore processed.");
     return;
   }
   bool made = cargoBay.AddCargoByName(OreCargoType, AnySlot) == 1;
   if (!made) {
-    // Make room by setting the waiting box down now, then try once more.
+    // Make room by setting the waiting box down now, at its own position,
+    // then try once more.
     millMessage.Post("No free cargo slots.");
-    made = cargoBay.ReleaseCargo(AnySlot) == 1 && cargoBay.AddCargoByName(OreCargoType, AnySlot) == 1;
+    made = SetDownWaitingBox(cargoBay, *this, setDownIndex) && cargoBay.AddCargoByName(OreCargoType, AnySlot) == 1;
   }
   if (made) {
     oreTankLevel -= RockPerOreBox;
     millMessage.Post("Ore cargo produced.");
     releaseTime = SaturatingAdd(stepSecond, ReleaseDelay);
+    // Aimed only now: aiming earlier would move a waiting box's point too,
+    // and a box just set down has to count as taken ground.
+    setDownIndex = AimAtFreePosition(cargoBay, *this, setDownIndex);
   }
   setDownIndex = (setDownIndex + 1) % SetDownPositionCount;
 }
